When the Timer card's progress jumps further than a normal tick, timerFillChangeAreas gives up as soon as the changed slice is about as wide as the largest allowed area, and the whole card is repainted. A moderate jump still changes only a small part of the card, so it should get a list of small areas as well. Each area must stay within the given side limit, and the list should still start at the inner edge of the larger progress. Jumps that already get areas must keep the same ones, and very large jumps should still return no value.

timerFillChangeAreas treats everything between two progress values as one slice. It computes room as largestSide minus both margins minus gap, the slice's own width, and returns nullopt when room is below 1. The slice's width therefore comes straight out of the space a piece may span. Once that width approaches largestSide, no number of pieces along the edge can help, because pieces only divide the slice's length.

Take a straight figure of 224 points on a side, with margin 2 and largestSide 64. Going from 0.2 to 0.5 moves the tip by 67.2 points on each axis, so room is 64 - 4 - 67.2 = -7.2 and the result is nullopt. According to the header, the whole card is then repainted, although the wedge changed over less than a third of its range. The cause is that the function never divides the change in the direction of progress.

I want to divide it that way only when one slice doesn't fit. The existing computation becomes a helper, addSliceAreas, which appends one slice's areas to a list and returns false when the slice is too wide. timerFillChangeAreas then tries one slice, then two, then three, and returns the first attempt in which every slice fits. In the example, two slices are each 33.6 wide and leave a room of 26.4. The upper one reaches 145.6 from the pivot and needs 6 pieces, while the lower one reaches 179.2 and needs 7, so the caller gets 13 areas instead of no value.

The simpler alternative is to shrink the pieces or relax the limit of 1, but neither works: with negative room no positive piece size satisfies largestSide, and the caller relies on that bound. Returning one large rectangle around the slice would break the same bound. Dividing by progress keeps the bound because each slice goes through the same room calculation, with its own smaller width.

The limit of 1 is too lax for the new attempts, though. From 0 to 0.52 on the same figure, two slices are 58.24 wide and leave a room of 1.76, which would mean 95 and 128 pieces. A list of 223 tiny areas is hardly better than a full repaint. So I require a split slice to leave at least a quarter of largestSide, 16 here. Two slices then fail, and three leave a room of about 21.2, giving 7, 9 and 11 pieces, 27 in total. A single slice keeps the limit of 1, since raising it would change results that callers get today.

Existing results have to stay exact. For one slice the fractions are 0 and 1, and std::lerp returns its end values exactly there, so the helper receives the same start and end as before and produces the same list. Neighbouring slices compute their shared edge from the same fraction, so no gap opens between them. The slices run from the larger progress down, and the helper runs from the inner edge back to the pivot, so the first area still contains the end of the edge at the larger progress. The empty list for start == end is decided before any slice is tried, which keeps it distinct from nullopt.

Three slices are the most I allow, because beyond that the areas take in so much of the card that a full repaint is reasonable. From 0.1 to 0.9 on the straight figure, each third is still about 59.7 wide and leaves a room of roughly 0.3, so the result remains nullopt. An existing test expects no value for a rounded jump from 0.1 to 0.6 with margin 2 and largestSide 24. There a split slice may be at most 14 wide, while a third of that jump on a 200-point square is around 50, so the expectation should hold; the test's own rectangle still has to be checked.

A new test should pin the jump from 0.2 to 0.5: it has a value, every area is at most 64 on a side, and the first area contains the edge's end at 0.5. Swapping from and to should give the same list, since both are ordered first. It is also worth sampling points along the edge at intermediate progress values and checking that some area contains each one, particularly at 0.35, where the two slices meet.

@@ -74,14 +74,15 @@
     return outline;
 }
 
-std::optional<std::vector<Rect>> timerFillChangeAreas(double from, double to, Rect rect, PlayerCorner corner,
-                                                      CornerShapeStyle style, double margin, double largestSide) {
-    const double start = clampedProgress(std::min(from, to));
-    const double end = clampedProgress(std::max(from, to));
-    // An empty list means nothing moved, whereas nullopt below means the change doesn't fit in
-    // small areas. Callers need to tell the two apart.
-    if (start == end) return std::vector<Rect>{};
+namespace {
 
+// The most slices a wide change is divided into before the whole card is repainted instead.
+constexpr int maxSlices = 3;
+
+// Appends the areas for the slice between two progress values. Returns false if the slice is so
+// wide that a piece could span less than leastRoom.
+bool addSliceAreas(std::vector<Rect>& areas, double start, double end, Rect rect, PlayerCorner corner,
+                   CornerShapeStyle style, double margin, double largestSide, double leastRoom) {
     const Point pivot = timerFillPivot(rect, corner);
     const Point first = timerFillEdgeEnd(start, rect, corner, style);
     const Point last = timerFillEdgeEnd(end, rect, corner, style);
@@ -95,14 +96,13 @@
     // What a piece may span once the margins and the slice's own width are taken off. With
     // largestSide 64, margin 2 and gap 4, room is 56, and a reach of 224 gives four pieces.
     const double room = largestSide - 2 * margin - gap;
-    if (room < 1) return std::nullopt;
+    if (room < leastRoom) return false;
 
     // Equal steps along the edge, each step's extent on either axis within the room left.
     const double reach = std::max({std::abs(first.x - pivot.x), std::abs(first.y - pivot.y), std::abs(last.x - pivot.x),
                                    std::abs(last.y - pivot.y)});
     const int pieces = std::max(1, static_cast<int>(std::ceil(reach / room)));
-    std::vector<Rect> areas;
-    areas.reserve(static_cast<std::size_t>(pieces));
+    areas.reserve(areas.size() + static_cast<std::size_t>(pieces));
     // Runs from the inner edge back to the pivot, each piece covering the slice between two
     // fractions of its length.
     for (int i = pieces; i > 0; --i) {
@@ -123,7 +123,34 @@
         }
         areas.push_back(piece.outset(margin));
     }
-    return areas;
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<Rect>> timerFillChangeAreas(double from, double to, Rect rect, PlayerCorner corner,
+                                                      CornerShapeStyle style, double margin, double largestSide) {
+    const double start = clampedProgress(std::min(from, to));
+    const double end = clampedProgress(std::max(from, to));
+    // An empty list means nothing moved, whereas nullopt below means the change doesn't fit in
+    // small areas. Callers need to tell the two apart.
+    if (start == end) return std::vector<Rect>{};
+
+    // One slice if it fits, otherwise the fewest equal slices that do.
+    for (int slices = 1; slices <= maxSlices; ++slices) {
+        // Split slices need more room, or they could come to hundreds of tiny areas.
+        const double leastRoom = slices == 1 ? 1.0 : std::max(1.0, largestSide / 4);
+        std::vector<Rect> areas;
+        bool fits = true;
+        // From the larger progress down, so the first area holds the end of that edge.
+        for (int i = slices; fits && i > 0; --i) {
+            const double lower = std::lerp(start, end, static_cast<double>(i - 1) / slices);
+            const double upper = std::lerp(start, end, static_cast<double>(i) / slices);
+            fits = addSliceAreas(areas, lower, upper, rect, corner, style, margin, largestSide, leastRoom);
+        }
+        if (fits) return areas;
+    }
+    return std::nullopt;
 }
 
 }  // namespace perchlight
